The tests for queued file requests leave two promises of the manager half checked. Withdrawal is tried only on bare callbacks, so nothing shows that a cancelled asynchronous read or write leaves the buffer, the file position and the written file alone. Completion notices are promised to the thread that made the request, yet the asynchronous read case requests and dispatches on one thread. Please cover withdrawn reads and writes, requests made from two threads, and the notices that are due after a cancellation. A failing check should not leave the worker blocked at teardown.

The cancellation case holds the worker with a local `Gate` callback whose `execute` spins until `open` is set, so that whatever is queued next stays queued. It then queues `allowed` through `queueCallback`, which carries no file and no buffer. Its closing checks look at recorded results only: `allowed.results` is empty and `refused.results` holds a single 0. That proves a withdrawn callback is not executed, but it says nothing about a withdrawn request that had real file work attached to it.

The distinction matters because a queued read does more than call back. According to the manager's header, a request carries a file, a size and a buffer besides the callback. A manager that skipped the callback but still performed the read would satisfy every check in the present cancellation case. The caller would nevertheless find its buffer overwritten, possibly after freeing it, and the next read would start at the wrong position.

The second gap is in the asynchronous read case. It checks that `first.requestingThread` equals the current thread, that no notice has run before `dispatchCompleted`, and that the dispatch then returns `1 + 1`. The same thread makes the request and the dispatch, so a manager that handed every notice to whichever thread asked first would pass as well. `Recorder` makes this hard to notice, because its `onCompleted` only increments `completions` and keeps no trace of where it ran.

I start with `Recorder`, since both gaps are read through it. `onCompleted` will also store the current thread id in `completedOn`, which is 0 until a notice has run. I keep this a plain `uint32_t` rather than an atomic. It is written by the thread that dispatches, and a test on another thread reads it only after joining that thread, so the accesses are already ordered.

With that field, the existing asynchronous case can check what it is named for. Once `first.completions` is 1, `first.completedOn` must equal the current thread id. This excludes a manager that counts a notice in `dispatchCompleted` but runs it on the worker. The existing counts around that check stay as they are, including the second dispatch that returns 0.

Withdrawing a read or a write needs the same held worker as the cancellation case, otherwise the request might finish before `cancelOperation` is called. Copying the local struct into another test would work, but the wait for `entered` is subtle enough that I prefer to have it once. `Gate` therefore moves into the fixture, and a small `holdWorker` helper queues it and returns only when it is running. The cancellation case keeps its meaning and loses its local copy, and it can still use `gate` by the same name.

A shared gate also lets the fixture clean up. Today the gate is a local object of one test, so `TearDown` has no access to it and goes straight to `manager.reset()`, whose comment says it stops the worker first. A worker still spinning in `execute` probably cannot be stopped. Setting `gate.open` at the start of `TearDown` releases the worker in any case, and it is harmless for tests that never hold it.

That does not make every early exit safe. If a fatal assertion left a test while the worker was held, local `ManagerFile` proxies would be destroyed before `TearDown` runs, and their destruction is itself work for the worker. I therefore use `EXPECT` rather than `ASSERT` between `holdWorker` and opening the gate, and I state that rule next to the helper. The opens that do need `ASSERT_TRUE` come before the worker is held.

For the withdrawn read I use a file holding "0123456789" and queue two reads of 4 bytes while the worker is held, then cancel the first. Both callbacks allow cancellation by default. The surviving read must deliver "0123", and `tell` must then report 4. If the manager still performed the cancelled read, the second would deliver "4567" and the position would be 8. The first buffer starts out as "....", so any byte written into it shows.

Writes get the same treatment in the same test. "lost" and "kept" are queued on one output file and the first is cancelled. After the proxy is destroyed, the file must contain exactly "kept", whereas a manager that ignored the cancellation would leave "lostkept". Testing both directions is worthwhile because the header gives reads and writes separate queueing functions, and the cost is only a few lines in a test that already holds the worker.

Notices after a cancellation can be counted exactly. The probe queued by `SetUp` still has an undelivered notice, and the gate returns false, so it leaves none. In the existing cancellation case `refused` executes and `allowed` does not, so `dispatchCompleted` must return 2, with `allowed.completions` at 0 and `refused.completions` at 1. In the read and write test, the surviving read, the surviving write and the probe make 3.

The two-thread test reads "two threads" through one proxy. The test thread queues 3 bytes first, and a second thread then queues 8 bytes, so the results are "two" and " threads". When the queue is empty, the test thread dispatches first and must get 2, its own notice and the probe's, while `theirs.completions` remains 0. Only then does the second thread dispatch, and it must get 1. If notices went to any caller, the first dispatch would return 3 and the second 0.

The handover between the threads needs some care. The second thread sets `queued` after storing its id and the outcome of `readAsync`, and it waits for `dispatchNow` before dispatching. The test thread reads the remaining plain variables after `join`. I put no fatal assertion between starting the `std::thread` and joining it, because leaving the scope with a joinable thread would terminate the whole test program. The outcome of that second `readAsync` is therefore checked with `EXPECT_TRUE` after the join.

I leave out `waitForRequestDone` and the cancellation of a request whose notice is still waiting. The headers do not say precisely what either returns, and a test should not settle that by guesswork. What I do pin down follows from the documented contract: a request that is withdrawn is not performed, a true result from `execute` asks for one notice, and that notice runs on the thread that queued the work. The manager itself needs no change for any of this.

@@ -46,6 +46,8 @@
         manager->waitForQueue();
     }
     void TearDown() override {
+        // A test that ended early may still hold the worker, which could then not stop.
+        gate.open = true;
         manager.reset();  // stops the worker first
         if (thread) {
             // wait returns the worker's exit code, which should be 0 once the manager's
@@ -65,7 +67,12 @@
         // cancelOperation consults this before withdrawing a queued request, so setting
         // allowCancel to false keeps the request queued.
         bool cancel() override { return allowCancel; }
-        void onCompleted() override { ++completions; }
+        void onCompleted() override {
+            ++completions;
+            completedOn = mt::thread::currentThreadId();
+        }
+        // The thread that ran the latest notice; 0 until one has run.
+        uint32_t completedOn = 0;
         // Atomic because execute writes it on the worker while the test reads it on its own
         // thread. It stays 0 until the callback has run.
         std::atomic<uint32_t> thread{0};
@@ -76,8 +83,30 @@
         int completions = 0;
     };
 
+    // Spins inside execute, holding the worker, until the test sets open. It returns false, so it
+    // leaves no completion notice.
+    struct Gate : FileOperationCallback {
+        bool execute(void*, int32_t) override {
+            entered = true;
+            while (!open)
+                mt::thread::sleepMilliseconds(1);
+            return false;
+        }
+        std::atomic<bool> entered{false}, open{false};
+    };
+
+    // Returns once the gate is running, not just queued, so that later requests stay queued behind
+    // it. Until gate.open is set, use EXPECT and not ASSERT: leaving the test would destroy its
+    // proxies, and they wait for the worker.
+    void holdWorker() {
+        manager->queueCallback(&gate);
+        while (!gate.entered)
+            mt::thread::sleepMilliseconds(1);
+    }
+
     TempDir dir;
     Recorder probe;
+    Gate gate;
     std::unique_ptr<FileManagerImpl> manager;
     std::unique_ptr<mt::thread::Thread> thread;
 };
@@ -142,6 +171,7 @@
     EXPECT_EQ(first.completions, 0);                 // notices run only when the requesting thread asks
     EXPECT_EQ(manager->dispatchCompleted(), 1 + 1);  // first and the probe of SetUp
     EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(first.completedOn, mt::thread::currentThreadId());
     EXPECT_EQ(second.completions, 0);
     // Each notice is delivered once, so a second dispatch finds none.
     EXPECT_EQ(manager->dispatchCompleted(), 0);
@@ -158,22 +188,7 @@
 
 TEST_F(Worker, CancelWithdrawsOnlyWhatTheCallbackAllows) {
     // Keep the worker busy so that the next requests stay queued.
-    struct Gate : FileOperationCallback {
-        // Spins inside execute, holding the worker, until the test sets open. It returns false, so
-        // it leaves no completion notice.
-        bool execute(void*, int32_t) override {
-            entered = true;
-            while (!open)
-                mt::thread::sleepMilliseconds(1);
-            return false;
-        }
-        std::atomic<bool> entered{false}, open{false};
-    } gate;
-    // Waiting for entered makes sure the gate is already running, not queued, before the next two
-    // requests are queued behind it.
-    manager->queueCallback(&gate);
-    while (!gate.entered)
-        mt::thread::sleepMilliseconds(1);
+    holdWorker();
     Recorder allowed, refused;
     refused.allowCancel = false;
     manager->queueCallback(&allowed);
@@ -189,6 +204,76 @@
     // allowed was withdrawn before the worker reached it, so it recorded nothing.
     EXPECT_TRUE(allowed.results.empty());
     EXPECT_EQ(refused.results, std::vector<int32_t>{0});
+    EXPECT_EQ(manager->dispatchCompleted(), 2);  // refused and the probe of SetUp
+    EXPECT_EQ(allowed.completions, 0);
+    EXPECT_EQ(refused.completions, 1);
+}
+
+TEST_F(Worker, WithdrawnReadsAndWritesLeaveTheFileAlone) {
+    dir.write("r.txt", "0123456789");
+    std::unique_ptr<File> file(manager->openFileOnWorker(dir.path("r.txt").c_str(), 1, 0));
+    std::unique_ptr<File> out(manager->openFileOnWorker(dir.path("o.txt").c_str(), 2, 0));
+    ASSERT_TRUE(file && out);
+    Recorder skippedRead, keptRead, skippedWrite, keptWrite;
+    char one[5] = "....", two[5] = {};
+    holdWorker();
+    EXPECT_TRUE(file->readAsync(&skippedRead, one, 4));
+    EXPECT_TRUE(file->readAsync(&keptRead, two, 4));
+    EXPECT_TRUE(out->writeAsync(&skippedWrite, "lost", 4));
+    EXPECT_TRUE(out->writeAsync(&keptWrite, "kept", 4));
+    EXPECT_TRUE(manager->cancelOperation(&skippedRead));
+    EXPECT_TRUE(manager->cancelOperation(&skippedWrite));
+    gate.open = true;
+    manager->waitForQueue();
+    EXPECT_TRUE(skippedRead.results.empty());
+    EXPECT_TRUE(skippedWrite.results.empty());
+    EXPECT_EQ(keptRead.results, std::vector<int32_t>{4});
+    EXPECT_EQ(keptWrite.results, std::vector<int32_t>{4});
+    // The withdrawn read did not move the position, so the other one starts at 0.
+    EXPECT_EQ(std::string(one), "....");
+    EXPECT_EQ(std::string(two), "0123");
+    EXPECT_EQ(file->tell(), 4);
+    out.reset();
+    EXPECT_EQ(dir.read("o.txt"), "kept");
+    EXPECT_EQ(manager->dispatchCompleted(), 3);  // the kept read and write, and the probe of SetUp
+    EXPECT_EQ(skippedRead.completions + skippedWrite.completions, 0);
+}
+
+TEST_F(Worker, NoticesWaitForTheThreadThatMadeTheRequest) {
+    dir.write("n.txt", "two threads");
+    std::unique_ptr<File> file(manager->openFileOnWorker(dir.path("n.txt").c_str(), 1, 0));
+    ASSERT_TRUE(file);
+    Recorder mine, theirs;
+    char one[4] = {}, two[9] = {};
+    ASSERT_TRUE(file->readAsync(&mine, one, 3));
+    std::atomic<bool> queued{false}, dispatchNow{false};
+    bool accepted = false;
+    uint32_t userThread = 0;
+    int32_t dispatched = -1;
+    std::thread user([&] {
+        userThread = mt::thread::currentThreadId();
+        accepted = file->readAsync(&theirs, two, 8);
+        queued = true;
+        while (!dispatchNow)
+            mt::thread::sleepMilliseconds(1);
+        dispatched = manager->dispatchCompleted();
+    });
+    while (!queued)
+        mt::thread::sleepMilliseconds(1);
+    manager->waitForQueue();
+    // Both reads are done, but this thread gets only its own notice and that of SetUp's probe.
+    EXPECT_EQ(manager->dispatchCompleted(), 2);
+    EXPECT_EQ(mine.completions, 1);
+    EXPECT_EQ(theirs.completions, 0);
+    dispatchNow = true;
+    user.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(dispatched, 1);
+    EXPECT_EQ(theirs.completions, 1);
+    EXPECT_EQ(theirs.completedOn, userThread);
+    EXPECT_EQ(mine.completedOn, mt::thread::currentThreadId());
+    EXPECT_EQ(std::string(one), "two");
+    EXPECT_EQ(std::string(two), " threads");
 }
 
 TEST(FileManagerWithoutWorker, WorkerOperationsRunOnTheCaller) {
